The planner can keep plan entries that a load could not place, so that the next save does not lose them. The plan file tests do not check this. A kept entry could land at the wrong date, vanish on a save or be missing from the message to the user, and these tests would still pass.

Please cover where kept entries go, including those that are no date, how they survive saving and sending, and how the message names them. Also check the saved sliding hours, entries with an odd day or month, and a send file holding two names. Program behaviour stays as it is.

A vacation plan is a run of six-character entries, and some of them may be ones the planner cannot show. The program has `withKeptEntries` to merge those back into the plan before it is stored, and `keptEntriesMessage` to tell the user about them. A mistake in either function costs somebody a vacation day without any visible failure, so the plan file tests should pin both down.

The present checks come close to the subject without reaching it. The parsing test reads `2112Kv` as month 12 with code `Kv`, and it expects `05a3DO` to raise an error naming `a3`. That shows what happens to one malformed entry when it is parsed. It does not show what becomes of such an entry when the plan is written again, which is the part that matters to the user.

The contract I rely on is the one declared for `withKeptEntries`. The planned entries arrive in date order, the kept ones are placed among them by date, and a kept entry whose day or month is no number goes last, in its own order. That is precise enough to derive each expected text by hand. I do not need to take any output from the program and freeze it as the expectation.

I use a data-driven test for the merge, because every case has the same shape: planned entries, kept entries and the resulting plan. Separate test functions would repeat the same call many times. One long function would stop at its first failing comparison and hide the other cases. With named rows, a failure says directly which ordering rule is broken.

Raw plan texts are hard to read in such a table. `0301DK0503DO2112Kvxx01DK` gives no hint of where an entry starts, and a slip in an expected value would be easy to miss. A small helper, `planOf`, takes the entries with spaces between them and removes the spaces. The rows then show each entry separately, while the functions under test still receive the stored form.

The most telling ordering row is the one where the day and the month disagree. With `2001DO 1502DO` planned and `1002DK` kept, the result must be `2001DO 1002DK 1502DO`, because 10 February falls between 20 January and 15 February. Comparing the entries as text would put `1002DK` first, since the day is written before the month. The simpler row with kept entries before, between and after the planned ones does not catch every such mistake, so I want both.

Entries that are no date need several rows. With `0503DO 2112Kv` planned, both `xx01DK` and `05a3DK` belong at the end, one because of its day and the other because of its month. When both are kept, they stay in the order in which they came. If `xx01DK` precedes `0301DK` in the kept text, the dated entry still moves to the front and the undated one still goes last. That row guards against an implementation that stops placing entries at the first one it cannot read.

A month of 13 is a different matter, because its characters are a number. `entryAt` is declared to return the month as it stands and leaves it to callers to skip months outside 1 to 12. I therefore expect 13 for `0113DO` in the parsing test, and in the merge I expect `0113DK` to follow `2112Kv`. I leave out month 0 and entries that share a date, because I do not want a test to settle an order that the contract does not spell out for them.

The day half of the parsing error also deserves a check. The existing expectation covers only the month, with `a3`. For `xx01DK` the day fails, and the error has to name `xx` in the same Czech sentence. This belongs beside the present check, because the merge rows depend on the same idea of what counts as a number.

Correct merging in memory is not enough, since the user's loss would happen in the file. One test therefore saves a merged plan and reads it back. With `0503DO 2112Kv` planned and `0301DK xx01DK` kept, the stored plan must read `0301DK 0503DO 2112Kv xx01DK`. It then saves again with only `1004DO` planned and the same kept entries, and expects `0301DK 1004DO xx01DK`. The second save shows that the old planned days are gone while the kept ones remain. The same plan then goes through `saveSendFile`, because whoever collects the plans needs those entries too.

The message is declared to name each entry in the form `03.01. DK`, and an entry that is no date as it is written. I check that these texts are contained in it and do not compare the whole sentence. The surrounding Czech wording is not part of that contract, and a better phrasing should not break the test. For `xx01DK` I also check that `xx.01` does not appear, since a half-formatted date would look like a real one.

Two neighbouring checks support the same purpose. The save test passes 30 sliding hours for `Směna A`, but afterwards it reads the sliding hours of `Směna B` only. Reading 30 back for `Směna A`, and 0 for `Směna C`, which has no section, completes the picture. The second save of the kept entries uses 19 hours, so a value left over from the first save would be noticed as well.

The send file test saves twice under one name and expects a single section ending in `dny=0202DO`. It does not show that a send under another name leaves that section alone. I add a send for `Směna B` with `0303DO`, then expect two opening brackets and both `dny` lines. I check that the lines are contained and make no demand on which section comes last, because the order of sections carries no meaning for the plans.

Nothing in the program has to change for this, and all the existing checks stay in force. The new tests write their files into the current working directory, as the send file test already does through `QDir::current()`. They need no new fixture, because every plan in them is short enough to stand in the test itself, where the reader can compare input and expectation.

@@ -28,6 +28,12 @@
     // comparing against it.
     if (bytes == "<missing>") qFatal("missing fixture %s", qPrintable(path));
     return bytes;
+}
+
+// A plan text as stored, from its entries written with spaces between them, so that a test shows
+// where each entry starts.
+QString planOf(QString entries) {
+    return entries.remove(u' ');
 }
 
 } // namespace
@@ -51,11 +57,40 @@
         // section, and crew C, which has no section, reads back an empty plan.
         QCOMPARE(vacation::readPlan(QStringLiteral("Norvata"), 2021, QStringLiteral("Směna A")),
                  QStringLiteral("0503DO2112Kv"));
+        // The sliding hours of crew A were saved with its plan, and crew C has none stored.
+        QCOMPARE(vacation::readPlanSlidingHours(QStringLiteral("Norvata"), 2021,
+                                                QStringLiteral("Směna A")),
+                 30);
+        QCOMPARE(vacation::readPlanSlidingHours(QStringLiteral("Norvata"), 2021,
+                                                QStringLiteral("Směna C")),
+                 0);
         QCOMPARE(vacation::readPlanSlidingHours(QStringLiteral("Norvata"), 2021,
                                                 QStringLiteral("Směna B")),
                  3);
         QVERIFY(vacation::readPlan(QStringLiteral("Norvata"), 2021, QStringLiteral("Směna C"))
                     .isEmpty());
+    }
+
+    void keptEntries_surviveSaveAndSend() {
+        const QString type = QStringLiteral("Norvata");
+        const QString crew = QStringLiteral("Směna A");
+        // One kept entry has a date and the other has none.
+        const QString kept = planOf(QStringLiteral("0301DK xx01DK"));
+        vacation::savePlan(
+            type, 2021, crew,
+            vacation::withKeptEntries(planOf(QStringLiteral("0503DO 2112Kv")), kept), 30);
+        QCOMPARE(vacation::readPlan(type, 2021, crew),
+                 planOf(QStringLiteral("0301DK 0503DO 2112Kv xx01DK")));
+        // A second save with other planned days drops the old planned days but no kept entry.
+        const QString second = vacation::withKeptEntries(QStringLiteral("1004DO"), kept);
+        vacation::savePlan(type, 2021, crew, second, 19);
+        QCOMPARE(vacation::readPlan(type, 2021, crew),
+                 planOf(QStringLiteral("0301DK 1004DO xx01DK")));
+        QCOMPARE(vacation::readPlanSlidingHours(type, 2021, crew), 19);
+        // The send file carries the kept entries too.
+        const QString path = QDir::current().filePath(QStringLiteral("send.dat"));
+        vacation::saveSendFile(path, crew, second);
+        QVERIFY(test::fileContents(path).endsWith("dny=0301DK1004DOxx01DK\r\n"));
     }
 
     void planEntries_parseAndFormat() {
@@ -72,9 +107,58 @@
         QCOMPARE(e.day, 21);
         QCOMPARE(e.month, 12);
         QCOMPARE(e.code, QStringLiteral("Kv"));
+        // A month outside 1 to 12 is a number all the same and comes back as it stands.
+        QCOMPARE(vacation::entryAt(QStringLiteral("0113DO"), 0).month, 13);
+        // A day that is no number is named by the error.
+        QCOMPARE(errorOf([] { vacation::entryAt(QStringLiteral("xx01DK"), 0); }),
+                 QStringLiteral("„xx“ není platné celé číslo."));
         // The day "05" parses, but the month "a3" does not, so the error names "a3".
         QCOMPARE(errorOf([] { vacation::entryAt(QStringLiteral("05a3DO"), 0); }),
                  QStringLiteral("„a3“ není platné celé číslo."));
+    }
+
+    // Each row gives the planned entries in date order, the kept ones and the plan to store, all
+    // with spaces between the entries.
+    void keptEntries_goAmongThePlannedByDate_data() {
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing kept") << QStringLiteral("0503DO 2112Kv") << QString()
+                                      << QStringLiteral("0503DO 2112Kv");
+        QTest::newRow("nothing planned") << QString() << QStringLiteral("0301DK 2112DK")
+                                         << QStringLiteral("0301DK 2112DK");
+        QTest::newRow("before, between and after")
+            << QStringLiteral("0503DO 2111Kv") << QStringLiteral("0301DK 1006DK 2412DK")
+            << QStringLiteral("0301DK 0503DO 1006DK 2111Kv 2412DK");
+        // Compared as text, "1002DK" would come before "2001DO".
+        QTest::newRow("month counts before day")
+            << QStringLiteral("2001DO 1502DO") << QStringLiteral("1002DK")
+            << QStringLiteral("2001DO 1002DK 1502DO");
+        QTest::newRow("month 13") << QStringLiteral("0503DO 2112Kv") << QStringLiteral("0113DK")
+                                  << QStringLiteral("0503DO 2112Kv 0113DK");
+        // Entries whose day or month is no number go last, in their own order.
+        QTest::newRow("no dates") << QStringLiteral("0503DO 2112Kv")
+                                  << QStringLiteral("xx01DK 05a3DK")
+                                  << QStringLiteral("0503DO 2112Kv xx01DK 05a3DK");
+        QTest::newRow("no date ahead of a date")
+            << QStringLiteral("0503DO 2112Kv") << QStringLiteral("xx01DK 0301DK")
+            << QStringLiteral("0301DK 0503DO 2112Kv xx01DK");
+    }
+    void keptEntries_goAmongThePlannedByDate() {
+        QFETCH(QString, planned);
+        QFETCH(QString, kept);
+        QFETCH(QString, stored);
+        QCOMPARE(vacation::withKeptEntries(planOf(planned), planOf(kept)), planOf(stored));
+    }
+
+    void keptEntriesMessage_namesEachEntry() {
+        const QString message =
+            vacation::keptEntriesMessage(planOf(QStringLiteral("0301DK 2112Kv xx01DK")));
+        QVERIFY2(message.contains(QStringLiteral("03.01. DK")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("21.12. Kv")), qPrintable(message));
+        // The entry that is no date stands as it is written, not dressed up as one.
+        QVERIFY2(message.contains(QStringLiteral("xx01DK")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("xx.01")), qPrintable(message));
     }
 
     void sendFile_nameStaysInItsFolderAndSectionCannotSplit() {
@@ -92,6 +176,12 @@
         const QByteArray bytes = test::fileContents(path);
         QCOMPARE(bytes.count('['), 1); // one section, replaced by the second send
         QVERIFY(bytes.endsWith("dny=0202DO\r\n"));
+        // A send under another name gets a section of its own and keeps the first one's days.
+        vacation::saveSendFile(path, QStringLiteral("Směna B"), QStringLiteral("0303DO"));
+        const QByteArray both = test::fileContents(path);
+        QCOMPARE(both.count('['), 2);
+        QVERIFY(both.contains("dny=0202DO\r\n"));
+        QVERIFY(both.contains("dny=0303DO\r\n"));
     }
 
     void roster_writesAllKeysAndKeepsOtherCrews() {
